When a test in the builder UI suite cannot prepare its input files, it carries on regardless. A toolbar strip that fails to save is recorded as a failure, but the builder still starts, and the size checks then run against whatever picture is there. A text file that did not reach the disk is not checked at all. The toolbar tests that take a strip away do not notice if it was never there. Failed preparation should name the file that could not be written and stop the test before the builder starts, so that the first failure points at the real cause.

WriteStrip ends with ASSERT_TRUE on strip.save, which looks as if it protects the test. A fatal gtest assertion only returns from the function it stands in, though, and here that function is the helper. The caller gets control back as if nothing happened and goes on to Start, which looks only at m_app before it builds the argument list and calls InitInstance. The failure is recorded, but the test is not stopped.

WriteText is weaker still. It hands the bytes to qor::testing::WriteBytes, which returns void, and looks at nothing afterwards. Unless WriteBytes complains by itself, which I would have to check, a text file that never reached the disk leaves the builder on its defaults, and the test then fails on some unrelated expectation. Reading the file back with ReadBytes, which gives an empty vector for a file that does not open, and comparing it with the bytes just written closes that gap without relying on how WriteBytes behaves.

The usual gtest remedy is ASSERT_NO_FATAL_FAILURE around each helper call. I decide against it because it has to be repeated at every call and is easily forgotten in the next test. It also cannot be used in a function that returns a value, and MakeApp, which returns the application by reference, probably writes its setup text through WriteText. Start is the better place, because preparation belongs before it and the tests wrap it in ASSERT_TRUE. If Start returns false when HasFatalFailure() is true, that assertion ends the test body. The check goes first in Start, so no application is made or initialised on top of broken input.

Take a strip of 190 by 12 pixels meant for the 19 buttons of the base set, whose save returns false. At present the ASSERT_TRUE in WriteStrip reports only that the save expression was false. Start then runs InitInstance, and the size expectations compare 10 by 12 images with whatever an older picture in that place gives. With the change the failure text carries the path after "could not write", Start returns false, and no size is compared. When the save succeeds, HasFatalFailure() is false and Start behaves as it does now.

The guard has a small cost: a failed preparation shows two failures, the helper's and then the one on Start. I accept that, since the first one names the file and the second only marks where the test ended. A test that writes several strips before starting also gets each bad one reported, because the helper failures accumulate until Start is reached.

Removing a strip has a similar blind spot. fs::remove returns false without throwing when the file does not exist, and the two toolbar tests ignore that result. The test of a missing base strip would then pass without having taken anything away. The path strip case claims that the file is read again at each switch, and that only means something if the file was there until that moment. Both removals stand directly in a test body, so a plain ASTERT_TRUE on the result is enough there.

The new test should pin down the part that can be provoked safely. Saving into a folder that does not exist makes QImage::save return false, and EXPECT_FATAL_FAILURE from gtest-spi.h checks that exactly one fatal failure is raised and that it contains the path. The statement given to that macro runs in a static function, so it cannot use members or ordinary locals. The path is therefore a static local, assigned afresh on each run because the base folder is a temporary one.

An expected failure caught this way is not counted against the test, so HasFatalFailure() stays false and Start must still work afterwards. The test uses that: it writes the 190 by 12 strip, starts the builder, selects mode 0 and expects images of 10 by 12 and buttons of 17 by 18, as each button is 7 wider and 6 taller than its image. I do not test the refusal in Start directly, because that needs a genuine fatal failure, which would make the test itself fail.

@@ -4,6 +4,7 @@
 // the toolbar's sizing rule.
 #include "builder/app/ui/qorsmith_app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,15 +72,20 @@
 }
 
 // The text is passed on as bytes, so the line endings a test writes stay as they are.
+// They are read back, as a file that did not reach the disk would leave the builder on its defaults.
 void WriteText(const fs::path& file, const std::string& text) {
-  qor::testing::WriteBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
-}
-
-// A plain strip of `width` x `height` pixels.
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  qor::testing::WriteBytes(file, bytes);
+  ASSERT_TRUE(qor::testing::ReadBytes(file) == bytes) << "could not write " << file.string();
+}
+
+// A plain strip of `width` x `height` pixels. A failure here ends only this function; Start then
+// stops the test.
 void WriteStrip(const fs::path& file, int width, int height) {
   QImage strip(width, height, QImage::Format_RGB32);
   strip.fill(QColor(90, 140, 60));
-  ASSERT_TRUE(strip.save(QString::fromStdString(file.string()), "BMP"));
+  ASSERT_TRUE(strip.save(QString::fromStdString(file.string()), "BMP"))
+      << "could not write " << file.string();
 }
 
 // Every test runs the builder in a temporary base directory with its own Data folder. A test first
@@ -118,6 +124,9 @@
   // Starts the builder as the program does with these arguments after
   // "qorsmith".
   bool Start(const std::vector<std::string>& args = {}) {
+    // A fatal failure in WriteText or WriteStrip returns only from that helper. The tests assert
+    // on the start, so false here ends a test whose files are not as it wants them.
+    if (HasFatalFailure()) return false;
     // An application already made by MakeApp is kept with its settings and replies. To start
     // afresh a test must reset m_app before calling this.
     if (!m_app) MakeApp();
@@ -428,7 +437,7 @@
   EXPECT_FALSE(frame->SetToolBarMode(3));
   // This strip was loaded successfully in the loop above, so the refusal shows that the file is
   // read again at each switch.
-  fs::remove(m_base / "Data" / "admin_mod_toolbar_build_path.bmp");
+  ASSERT_TRUE(fs::remove(m_base / "Data" / "admin_mod_toolbar_build_path.bmp"));
   EXPECT_FALSE(frame->SetToolBarMode(1));
   // Mode 8 was the last one set in the loop; both the mode number and its 21 buttons survive the
   // two refusals.
@@ -453,9 +462,27 @@
   EXPECT_EQ(Buttons(frame->ToolBar()), 27);
 }
 
+TEST_F(Qorsmith, AStripThatCannotBeWrittenIsNamed) {
+  // Static because EXPECT_FATAL_FAILURE runs its statement in a static function, which can use no
+  // other local; assigned separately because the base directory is a new one on each run.
+  static fs::path unwritable;
+  unwritable = m_base / "NoSuchFolder" / "strip.bmp";
+  EXPECT_FATAL_FAILURE(WriteStrip(unwritable, 16, 15), unwritable.string());
+  EXPECT_FALSE(fs::exists(unwritable));
+  // The expected failure does not count as this test's own, so the builder still starts, here on
+  // a strip that could be written: 190 / 19 gives images 10 wide.
+  WriteStrip(m_base / "Data" / "admin_mod_toolbar_build_base.bmp", 19 * 10, 12);
+  ASSERT_TRUE(Start({"/rozorer"}));
+  CMainFrame* frame = m_app->MainFrame();
+  ASSERT_TRUE(frame->SetToolBarMode(0));
+  EXPECT_EQ(frame->ImageSize(), QSize(10, 12));
+  EXPECT_EQ(frame->ButtonSize(), QSize(17, 18));
+}
+
 TEST_F(Qorsmith, AMissingBaseStripLeavesPlainButtons) {
-  // Removed before the start, since the base set is loaded while the frame is built.
-  fs::remove(m_base / "Data" / "admin_mod_toolbar_build_base.bmp");
+  // Removed before the start, since the base set is loaded while the frame is built. The strip
+  // must have been there, or the test would take nothing away.
+  ASSERT_TRUE(fs::remove(m_base / "Data" / "admin_mod_toolbar_build_base.bmp"));
   ASSERT_TRUE(Start({"/rozorer"}));
   CMainFrame* frame = m_app->MainFrame();
   EXPECT_EQ(Buttons(frame->ToolBar()), 19);
